CinnamonDesktop passes the whole Exec line of its screen saver's service file to the program starter as a single word, so a command with arguments or quotes cannot start. A missing service file leads to an attempt to start an empty command. Both desktops with a screen saver also return once its bus name appears, although a query that fails then reads as "not locked". The command should run with its arguments, an unusable one should fail the test by service name without a further wait, and XfceDesktop and CinnamonDesktop should share one way to start and query a screen saver that answers.

The weak point is in the CinnamonDesktop constructor. It calls commandOfService for org.cinnamon.ScreenSaver and wraps the returned string in braces, so the vector given to command() has exactly one element. The comment above that call says so openly: the whole Exec line becomes the command's only word. This works only while the line is a bare program path.

An Exec line is a command line, not a path. If it reads /usr/bin/saver --no-daemon, the present code asks for a program whose name is /usr/bin/saver --no-daemon, including the blank, and no such program exists. With the new code the same line gives two words, /usr/bin/saver and --no-daemon. A line that holds only a path gives one word before and after, so a plain service file starts the same program as today.

The second case is a missing file. The header promises that commandOfService returns an empty string then, so the present code builds a vector with one empty word and starts a Program from it. After that it still calls waitForName for a service that cannot appear. The test probably fails, but whatever message it gives is about an empty program name or a bus name that never came up, not about the service file that is the real cause.

The third weakness concerns readiness. Both constructors consider the screen saver ready once its name is on the bus. A program may own its name before it has registered the object that answers GetActive. In that interval call returns null, and isActive turns null into false, so isLocked says that the screen is unlocked when in fact nobody has answered. The CinnamonDesktop constructor already guards the overview against this kind of gap, because it waits until overview() returns something, but the screen saver gets no such wait.

These problems share a cause in the structure. Each desktop keeps an optional Program, awaits a name and passes the same service name and path to isActive, so the service name is spelled out again at each step. A readiness fix would have to be made twice and could drift apart. I therefore introduce a small ScreenSaver class that owns the program, knows the service and answers isLocked. Each desktop then declares one member with its service name and path, and only the command differs at the start.

For the splitting I use g_shell_parse_argv from GLib. The file already calls g_variant_get_boolean, and variant.h includes gio/gio.h, so this needs no new include or library. Splitting at blanks by hand would be shorter, but it would break a quoted argument in two and leave the quote characters in the words. The GLib function handles quotes and backslashes by shell rules, which is how an Exec line is meant to be read.

I leave commandOfService alone. It is declared in the header and returns a string, and PrivateBus::makeStartable also takes a command as a string, so a test may well pass one to the other. Changing its return type would break such a caller for no gain. The new wordsOfService sits on top of it and is local to this file.

g_shell_parse_argv reports an error both for unbalanced quotes and for text that has no words at all. One branch therefore covers the missing file, the file without a command and the malformed line. That branch adds a test failure which names the service and includes GLib's message, frees the error and returns an empty vector. For a missing org.cinnamon.ScreenSaver file the failure begins with "no usable command for org.cinnamon.ScreenSaver", which points straight at the cause.

ScreenSaver::start has to cope with that empty vector. Passing it on to Program would be unsafe, since a program starter probably reads the first word without checking. Awaiting the name would also be pointless, because the limit in patience.h is 120 seconds and the test has already failed. So start returns at once when there are no words. The constructor then completes with a recorded failure, which fits the Desktop contract that a desktop which is not ready fails the test.

When there is a command, start creates the program, waits for the name and then uses waitUntil until GetActive gives a reply. I keep the wait for the name, because it produces the more precise failure when the program dies early. The cost is that a screen saver which never appears can now use up two time limits instead of one, but only in a test that has already failed. In a healthy session the second wait normally ends at its first evaluation or shortly afterwards.

The condition in that wait must be that a reply exists, not that the reply is false. A screen saver could in principle start locked, and readiness should not depend on the state it reports. Once start has succeeded, a false from isLocked normally reflects a real reply. A null reply still counts as unlocked, for instance if the service goes away later, because isLocked returns a plain bool and tests already rely on that reading.

XfceDesktop starts its screen saver only where xfce4-screensaver is installed, and that condition stays in its constructor. Where it is absent, start is never called and the optional program stays empty. I considered letting isLocked return false directly in that case, but I keep the query on the bus. That matches the present behaviour exactly, and it still gives the right answer if a test brings up the service in some other way.

Lifetimes need a check, because ScreenSaver holds a reference to the bus. The bus belongs to the base class, which is fully built before the members of a derived class and destroyed after them. The default member initializer may therefore call bus(), as the XfceDesktop constructor already does for its panel. The screen saver also stays the last member in both classes, so its program still ends before the other members are destroyed. The Callee holds its own strings, so it does not depend on the literals.

The existing lock tests should keep passing, since the service, path, interface and method are unchanged. The behaviour worth pinning down is the splitting. A quoted argument such as "two words" must arrive as one word without its quotes, an unbalanced quote must fail the test, and an empty command must fail it without starting anything. Since the helper is local to this file, such checks would have to go through startCinnamon, with the service file under the test's control, so I leave them aside here. The opening comment of the file also needs a sentence about the shared class.

@@ -3,7 +3,8 @@
  * private session and system buses and an X display started with the desktop's window manager, and
  * carries out window actions through that display. Subclasses add the rest of a session, Xfce's
  * panel, desktop and optional screen saver, or Cinnamon and its screen saver, and answer lock,
- * overview and status-item queries over the private session bus. The members are built in
+ * overview and status-item queries over the private session bus. ScreenSaver starts the screen
+ * saver of either desktop and asks it whether the screen is locked. The members are built in
  * declaration order: the settings need the folder and buses, and the display needs the settings.
  */
 #include "x11_desktops.h"
@@ -32,12 +33,62 @@
     return value != nullptr && g_variant_get_boolean(value.get()) != FALSE;
 }
 
-// The answer is a tuple whose first child holds the boolean; the service name also serves as the
-// interface name.
-bool isActive(const PrivateBus& bus, const char* service, const char* path) {
-    const OwnedVariant answer = call(bus.connection(), {service, path, service}, "GetActive");
-    return answer != nullptr && isTrue(childOf(answer, 0));
-}
+// Returns the words of the command in a D-Bus service file, split by the shell's quoting rules:
+// blanks separate words, except within quotes or after a backslash. A service without a usable
+// command fails the test and gives no words.
+std::vector<std::string> wordsOfService(const std::string& name) {
+    int count = 0;
+    char** words = nullptr;
+    GError* error = nullptr;
+    // An empty command, as from a missing file, is an error here, too.
+    if (g_shell_parse_argv(commandOfService(name).c_str(), &count, &words, &error) == FALSE) {
+        ADD_FAILURE() << "no usable command for " << name << ": " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    std::vector<std::string> result(words, words + count);
+    g_strfreev(words);
+    return result;
+}
+
+// The screen saver of a desktop: its program, and the service on the session bus that tells
+// whether the screen is locked. The bus must outlive it.
+class ScreenSaver {
+public:
+    // The service name also serves as the interface name.
+    ScreenSaver(const PrivateBus& sessionBus, const std::string& name, const std::string& path)
+        : bus(sessionBus), service{name, path, name} {}
+
+    // Returns when the service answers, because isLocked() cannot tell a service that is still
+    // starting from an unlocked screen.
+    void start(const Program::Command& command) {
+        // wordsOfService() has already failed the test; waiting for the name would only delay its
+        // end.
+        if (command.words.empty()) {
+            return;
+        }
+        program.emplace(command);
+        bus.waitForName(service.name);
+        EXPECT_TRUE(waitUntil([this] { return askWhetherActive() != nullptr; }))
+            << service.name << " does not answer";
+    }
+
+    // Without an answer, as where no screen saver is installed, the screen counts as unlocked.
+    bool isLocked() const {
+        const OwnedVariant answer = askWhetherActive();
+        // The answer is a tuple whose first child holds the boolean.
+        return answer != nullptr && isTrue(childOf(answer, 0));
+    }
+
+private:
+    OwnedVariant askWhetherActive() const {
+        return call(bus.connection(), service, "GetActive");
+    }
+
+    const PrivateBus& bus;
+    Callee service;
+    std::optional<Program> program;
+};
 
 // Starts the desktop's own window manager. The subclasses start the rest of the desktop.
 class X11Desktop : public Desktop {
@@ -133,14 +184,11 @@
         // screen saver is started only where it is installed.
         bus().waitForName("org.xfce.xfdesktop");
         if (isInstalled("xfce4-screensaver")) {
-            screenSaver.emplace(command({"xfce4-screensaver"}));
-            bus().waitForName("org.xfce.ScreenSaver");
+            screenSaver.start(command({"xfce4-screensaver"}));
         }
     }
 
-    bool isLocked() const override {
-        return isActive(bus(), "org.xfce.ScreenSaver", "/org/xfce/ScreenSaver");
-    }
+    bool isLocked() const override { return screenSaver.isLocked(); }
 
     // An empty panel has only a background and a line; an icon has smooth edges with many shades.
     bool showsStatusItem() const override {
@@ -153,7 +201,7 @@
 private:
     XfcePanel panel;
     Program desktop;
-    std::optional<Program> screenSaver;
+    ScreenSaver screenSaver{bus(), "org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"};
 };
 
 class CinnamonDesktop : public X11Desktop {
@@ -166,16 +214,13 @@
         // Waits until the OverviewActive property can be read, so isOverviewOpen answers from a
         // running shell.
         EXPECT_TRUE(waitUntil([this] { return overview() != nullptr; }));
-        // The whole Exec line of the service file becomes the command's only word.
-        screenSaver.emplace(command({commandOfService("org.cinnamon.ScreenSaver")}));
-        bus().waitForName("org.cinnamon.ScreenSaver");
+        // The service file knows where the program is installed and which arguments it needs.
+        screenSaver.start(command(wordsOfService("org.cinnamon.ScreenSaver")));
     }
 
     bool isOverviewOpen() const override { return isTrue(overview()); }
 
-    bool isLocked() const override {
-        return isActive(bus(), "org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver");
-    }
+    bool isLocked() const override { return screenSaver.isLocked(); }
 
     // Here a status item is detected as an embedded window on the display, not by its pixels.
     bool showsStatusItem() const override { return display.hasEmbeddedWindow(); }
@@ -186,7 +231,7 @@
                         "OverviewActive");
     }
 
-    std::optional<Program> screenSaver;
+    ScreenSaver screenSaver{bus(), "org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"};
 };
 
 } // namespace
